The thread tests for the kernel's system calls mostly read the kernel's own record of a thread. A guest program has no access to that record and learns a thread's state from ReferThreadStatus. A service could leave the record right while the guest is told something wrong, and these tests would still pass. Please have the tests for creating and ending, sleeping, suspending, changing priority and releasing a wait also check what the guest is told at their main steps, through both the thread and the interrupt form of the call. Existing checks must stay as they are.

The thread tests here drive the kernel with real system calls, but they judge most results by looking at `thread(id)`, which is the fixture's direct reference into `kernel::g_threads`. After a creation, for instance, the test compares `thread(2).attr` with 0x11 and `thread(2).option` with 0x22. That shows the record is right. It does not show that a guest program asking about thread 2 would be given the same values.

The guest has one ordinary way to ask, which is ReferThreadStatus, number 0x30, and its interrupt form 0x31. The call answers the status in v0 and fills a block of twelve words. The path from record to block has steps of its own: picking the fields, putting them in order and translating the wait type. An error in any of those steps is invisible to a check that reads the record. Checking the guest's view during real transitions closes that gap.

Putting the extra coverage into one separate test for the status call would be the obvious alternative. Such a test tends to write wait fields into a record by hand, so it proves the copying but not that a thread which really went to sleep is reported as asleep. The scenarios already exist in the life-cycle, sleep, suspend, priority and release tests. Asking at those points costs little and uses states that the services themselves mostly produced.

I want one small helper, `refer`, that makes the call and hands back a `Report` with named fields. Reading words at offsets 36 and 40 in five different tests would be hard to follow and easy to get wrong. With names, a check such as `asleep.wait_type` says what it means. The struct has twelve `u32` words in block order, and a `static_assert` ties its size to 48 bytes, so a plain `memcpy` from guest memory is enough.

The helper makes the call twice, once as 0x30 and once as 0x31, and compares the two blocks byte for byte. Both forms are meant to tell the same story, and doing this inside the helper means every scenario covers both without a second set of expectations. Before each call it fills the block, and one word beyond it, with 0xEE. A word that the service forgets to store then reads 0xEEEEEEEE rather than a leftover from the call before, and the extra word shows a write past the end.

Two more checks belong in the helper because they hold wherever it is used. The value in v0 must equal the status word of the block, and `g_current` must be the same after the call as before it, since asking about a thread is no reason to switch. The block sits at 0x00308000. The fixture's parameter blocks start at 0x00301000 and 0x00302000, and its default thread stack starts at 0x00340000, so neither gets in the way.

The priorities need care. The block has two priority words, one for the initial and one for the current priority, and I do not want to pin down which comes first on the strength of an assumption. `has_priorities` therefore accepts the two values in either order. It still fails if one of them is missing or if the same priority is stored twice while the two differ, which is the more likely mistake. If the order is settled elsewhere later, only this function has to become stricter.

Creation is the first example with values. `create(kunits::kRecord, 5)` yields thread 2, and the present lines confirm `kDormant`, 0x11 and 0x22 in the record. With the report, the same step also expects the entry `kunits::kRecord`, the stack 0x00340000 with size 0x1000, the gp 0x00390000, both priorities as 5, and zero for the wait type and the wake-up count. Apart from the last two zeros, those numbers are the ones the fixture puts into its parameter block, so the check spans the whole way from creation to report.

The termination step already sets the priority to 9 behind the kernel's back so that there is something to restore. That is a useful moment to ask: the guest should be told 9 and 5 before iTerminateThread, and 5 and 5 after it, with the status moving from `kReady` to `kDormant`. Once DeleteThread has removed the record, the same question about id 2 should be answered with 0. I make that call directly rather than through the helper, because no block is filled for a missing thread and the helper's status comparison would not apply.

The sleep test gives the second example. Thread 1 sleeps and `other` runs, so it is `other` that asks. At present the checks stop at the record and at `g_current`. If the kernel translated a sleeper's wait type to 0 in the block, they would all still pass, whereas the new expectation of 1 would fail. The same place asks with id 0, which has to describe the thread that took over: running, at `kunits::kRecord`, with priority 4 and no wait.

Suspension is where a wrong report would mislead a game most, because a thread can be suspended and waiting at once. The guest should see `kSuspended` for the one thread and `kWaitingSuspended` with the sleep wait type kept for the other. After the running thread suspends itself and `waiting` takes over, I ask about all three threads: thread 1 suspended, the caller running and `ready` still ready. Nothing there is urgent enough to cause a switch while the questions are asked.

For the priority test, the call with 0x85 answers 6 and leaves 5 in the record. The report should then hold 5 and 6 for `a`, and 6 twice for `b`. The position matters, since the test checks `kernel::g_reschedule` right after the priority change and a plain system call in between might clear a pending request. So I ask after those checks and after the comparison of the order stamps. The caller is still the most urgent thread, so a pending request should not move it.

The release test has a weakness of its own for this purpose. The first semaphore on a fresh kernel probably gets id 0, and a wait id of 0 could just as well mean that nothing was stored. Creating another semaphore first gives the one under test a different id, and an `ASSERT_NE` keeps that condition honest. While thread 1 waits, the report should show type 2 and that id, and after ReleaseWaitThread it should show a running thread with no wait. I do not ask after the interrupt form of the release, because a more urgent thread is then ready and a plain call might switch to it.

What remains fixed is every existing check and the order of the services being tested. Each question overwrites v0, the argument registers and `pc` of the running thread, so I place it after the lines that read those registers. The result the released thread finds in v0, -418, is compared before the report is requested, for example. The wait type 1 for a sleeper is an inference from how the kernel numbers its waits rather than something the sleep test's own lines state, so that is the value I would look at first if a check failed.

@@ -22,6 +22,52 @@
 // and now(). The first event is due at kField and the halt at 5.5 times kField, so changing the
 // value moves both together.
 constexpr u64 kField = 0x4B0000;
+
+// Where refer() below lets the kernel store its report, apart from the blocks of the single tests.
+constexpr u32 kReportBlock = 0x00308000;
+
+// A thread as the guest is told about it: the twelve words of ReferThreadStatus in their order.
+// The tests check it next to the kernel's own record, which a guest program cannot read.
+struct Report {
+    u32 status;
+    u32 entry;
+    u32 stack;
+    u32 stack_size;
+    u32 gp;
+    u32 priority[2];  // the initial and the current one
+    u32 attr;
+    u32 option;
+    u32 wait_type;  // 0 none, 1 sleep, 2 semaphore
+    u32 wait_id;
+    u32 wakeup_count;
+
+    // Whether the two priorities are a and b. Which of the words holds which is left open here.
+    bool has_priorities(u32 a, u32 b) const {
+        return (priority[0] == a && priority[1] == b) || (priority[0] == b && priority[1] == a);
+    }
+};
+constexpr u32 kReportSize = 4 * 12;
+static_assert(sizeof(Report) == kReportSize);
+
+// Asks for the report of an existing thread (0: the caller) through ReferThreadStatus and again
+// through iReferThreadStatus, which must agree. The calls overwrite v0, a0..a3 and pc of the
+// running thread, so checks of those registers come first.
+Report refer(s32 id) {
+    const s32 caller = g_current;
+    const s32 numbers[2] = {0x30, 0x31};
+    Report reports[2];
+    for (int i = 0; i < 2; ++i) {
+        // One word more than the block, to see a write past its end.
+        std::memset(g_ram + kReportBlock, 0xEE, kReportSize + 4);
+        const s32 answer = sys(numbers[i], static_cast<u32>(id), kReportBlock);
+        std::memcpy(&reports[i], g_ram + kReportBlock, kReportSize);
+        EXPECT_EQ(answer, static_cast<s32>(reports[i].status)) << "v0 and word 0, thread " << id;
+        EXPECT_EQ(get32(kReportBlock + kReportSize), 0xEEEEEEEEu) << "past the block, thread " << id;
+        EXPECT_EQ(g_current, caller) << "asking does not switch, thread " << id;
+    }
+    EXPECT_EQ(std::memcmp(&reports[0], &reports[1], kReportSize), 0) << "both forms agree, thread " << id;
+    return reports[0];
+}
 
 // Walks a table of calls on one booted kernel, so the rows depend on each other: a row marked
 // "again" expects the state that the row before it left behind. Each row checks the answer, the
@@ -123,6 +169,18 @@
     EXPECT_EQ(thread(2).status, kernel::kDormant);
     EXPECT_EQ(thread(2).attr, 0x11u);
     EXPECT_EQ(thread(2).option, 0x22u);
+    // The guest is told what it passed to CreateThread, and that nothing has happened yet.
+    const Report created = refer(2);
+    EXPECT_EQ(created.status, kernel::kDormant);
+    EXPECT_EQ(created.entry, kunits::kRecord);
+    EXPECT_EQ(created.stack, 0x00340000u);
+    EXPECT_EQ(created.stack_size, 0x1000u);
+    EXPECT_EQ(created.gp, 0x00390000u);
+    EXPECT_TRUE(created.has_priorities(5, 5));
+    EXPECT_EQ(created.attr, 0x11u);
+    EXPECT_EQ(created.option, 0x22u);
+    EXPECT_EQ(created.wait_type, 0u);
+    EXPECT_EQ(created.wakeup_count, 0u);
 
     EXPECT_EQ(sys(0x22, 2, 0xABC), 2) << "StartThread";
     EXPECT_EQ(thread(2).status, kernel::kReady);
@@ -151,12 +209,20 @@
     // Changed behind the kernel's back so that termination has something to undo; with the
     // priority still at 5 the check below would pass even if nothing were restored.
     thread(2).priority = 9;
+    const Report started = refer(2);
+    EXPECT_EQ(started.status, kernel::kReady);
+    EXPECT_TRUE(started.has_priorities(5, 9)) << "the initial and the current priority";
     EXPECT_EQ(sys(0x26, 2), 2) << "iTerminateThread";
     EXPECT_EQ(thread(2).status, kernel::kDormant);
     EXPECT_EQ(thread(2).priority, 5) << "back to its initial priority";
+    const Report ended = refer(2);
+    EXPECT_EQ(ended.status, kernel::kDormant);
+    EXPECT_TRUE(ended.has_priorities(5, 5)) << "the guest sees the priority restored";
     EXPECT_EQ(sys(0x25, 2), -1) << "TerminateThread of a dormant thread";
     EXPECT_EQ(sys(0x21, 2), 2) << "DeleteThread";
     EXPECT_EQ(kernel::g_threads.count(2), 0u);
+    // Asked directly: no block is filled for a missing thread, so refer() does not apply.
+    EXPECT_EQ(sys(0x30, 2, kReportBlock), 0) << "ReferThreadStatus of the deleted thread";
     EXPECT_EQ(sys(0x21, 2), -1);
 }
 
@@ -236,6 +302,18 @@
     EXPECT_EQ(thread(1).wait_type, kernel::kWaitSleep);
     EXPECT_EQ(g_current, other);
 
+    // The other thread is the one that asks now: thread 1 is reported asleep with no wake-up left,
+    // and 0 stands for the thread that took over.
+    const Report asleep = refer(1);
+    EXPECT_EQ(asleep.status, kernel::kWaiting);
+    EXPECT_EQ(asleep.wait_type, 1u) << "sleeping";
+    EXPECT_EQ(asleep.wakeup_count, 0u);
+    const Report awake = refer(0);
+    EXPECT_EQ(awake.status, kernel::kRunning);
+    EXPECT_EQ(awake.entry, kunits::kRecord);
+    EXPECT_TRUE(awake.has_priorities(4, 4));
+    EXPECT_EQ(awake.wait_type, 0u);
+
     // The other thread wakes it: the sleeper is more urgent and takes over at once.
     thread(1).context.r[2].d[0] = 0;
     EXPECT_EQ(sys(0x33, 1), 1);
@@ -269,6 +347,13 @@
     EXPECT_EQ(sys(0x38, waiting), waiting);
     EXPECT_EQ(thread(waiting).status, kernel::kWaitingSuspended);
     EXPECT_EQ(sys(0x37, waiting), -1);
+    // The guest can tell the two apart, and the suspended sleeper is still reported as a sleeper.
+    const Report suspended = refer(ready);
+    EXPECT_EQ(suspended.status, kernel::kSuspended);
+    EXPECT_EQ(suspended.wait_type, 0u);
+    const Report suspended_sleeper = refer(waiting);
+    EXPECT_EQ(suspended_sleeper.status, kernel::kWaitingSuspended);
+    EXPECT_EQ(suspended_sleeper.wait_type, 1u) << "the wait goes on";
 
     // A wake-up leaves a waiting and suspended thread suspended; resuming it makes it ready.
     EXPECT_EQ(sys(0x34, waiting), waiting);
@@ -293,6 +378,10 @@
     EXPECT_EQ(sys(0x37, 0), 1);
     EXPECT_EQ(thread(1).status, kernel::kSuspended);
     EXPECT_EQ(g_current, waiting) << "the older stamp of equal priority";
+    // All three threads as the one that took over is told about them.
+    EXPECT_EQ(refer(1).status, kernel::kSuspended);
+    EXPECT_EQ(refer(0).status, kernel::kRunning);
+    EXPECT_EQ(refer(ready).status, kernel::kReady);
     // Called by the thread that took over. Thread 1 has priority 0 against 4, so resuming it
     // switches back immediately.
     EXPECT_EQ(sys(0x39, 1), 1);
@@ -325,6 +414,11 @@
     EXPECT_TRUE(kernel::g_reschedule);
     EXPECT_EQ(g_current, 1);
     EXPECT_GT(thread(a).order, thread(b).order) << "a ready thread goes behind";
+    // Asked only after the check of g_reschedule, which a plain system call might clear.
+    const Report changed = refer(a);
+    EXPECT_EQ(changed.status, kernel::kReady);
+    EXPECT_TRUE(changed.has_priorities(6, 5)) << "created with 6, now 5";
+    EXPECT_TRUE(refer(b).has_priorities(6, 6)) << "the other thread keeps its own";
     // Back to 6, so that both threads share a queue again. This renews the stamp of a once more
     // and leaves b in front for the rotation.
     sys(0x2A, a, 6);
@@ -347,16 +441,27 @@
 // spent on a thread that no longer waits.
 TEST(Syscalls, ReleaseWaitThreadEndsAnyWait) {
     machine();
+    // Another semaphore comes first and takes id 0, so that the wait id reported below cannot be
+    // mistaken for a word that is merely zero.
+    create_sema(0);
     const s32 sema = create_sema(0);
+    ASSERT_NE(sema, 0);
     const s32 other = create(kunits::kRecord, 3);
     sys(0x22, other, 0);
     EXPECT_EQ(sys(0x44, sema), sema) << "WaitSema";
     EXPECT_EQ(g_current, other);
     EXPECT_EQ(kernel::sema(sema)->waiters, std::vector<s32>{1});
+    const Report blocked = refer(1);
+    EXPECT_EQ(blocked.status, kernel::kWaiting);
+    EXPECT_EQ(blocked.wait_type, 2u) << "waiting on a semaphore";
+    EXPECT_EQ(blocked.wait_id, static_cast<u32>(sema));
 
     EXPECT_EQ(sys(0x2D, 1), 1) << "ReleaseWaitThread";
     EXPECT_EQ(g_current, 1) << "the plain form switches to the more urgent released thread";
     EXPECT_EQ(g_cpu.r[2].sd[0], -418) << "WaitSema's answer as the released thread sees it";
+    const Report released = refer(0);
+    EXPECT_EQ(released.status, kernel::kRunning);
+    EXPECT_EQ(released.wait_type, 0u) << "no wait is left";
     EXPECT_TRUE(kernel::sema(sema)->waiters.empty());
 
     // Thread 1 waits a second time, now to be released by the interrupt form, which makes it ready
